GmMatrix::getEigenSystem does everything in one long body. It scales the symmetric part, rejects non-finite input, runs the sweeps, computes each rotation, and sorts and rescales the results. A dozen local variables are shared across all of this, and the off-diagonal update uses loops meant for any matrix size although the matrix is always 3×3. That makes the numerics hard to review or adjust safely. Please restructure it so that loading, iterating, rotating and output can each be read separately. Eigenvalues, eigenvectors, their order and the return codes must stay as they are.

getEigenSystem currently holds a complete numerical algorithm in one function body. It builds a scaled symmetric copy in `a`, returns early for non-finite input, sets up `v`, `d`, `b` and `z`, runs up to 64 sweeps, and then sorts and rescales. The results look sound to me. What bothers me is that every step can touch every local, so a reader has to keep all of them in mind to check any single step.

Two details show the cost. `exponent` is computed right after the finiteness check and used at once to scale `a`, but after that it is only used again in the `scalbn` call that writes the eigenvalues, far below. The variable `h` first means the diagonal difference `d[q] - d[p]` and is then reassigned to the shift `t * a[p][q]`. Both are easy to misread when somebody adjusts the formulas.

The update of the remaining off-diagonal elements is the other awkward part. Three loops cover `j < p`, `p < j < q` and `j > q`, which is the right shape for a matrix of any size. Here the size is 3, so p and q leave exactly one other index. For any pair, one of these loops runs once and the other two do not run at all. The code therefore looks more general than it can ever be, and the reader has to work out which loop applies.

I want to put the working arrays into one small struct, `JacobiSolver`, in the anonymous namespace. It gets `load()`, `iterate()` and `rotatePair()`. getEigenSystem then loads, iterates, sorts and writes the output. Since the struct stays local to this source file, the class declaration does not change and nothing new becomes visible to callers.

I considered free functions that take the arrays as parameters. A rotation needs `a`, `v`, `d` and `z`, and the sweep loop needs `b` as well, so the signatures would be long lists of raw arrays that are easy to pass in the wrong order. Private members on GmMatrix would be worse, because they would put solver details into a public header. Member functions of a local struct also let the formulas keep their present names, so the numerics remain easy to compare with what is there now.

The only piece I make a free function is the choice of the tangent. `rotationTangent` depends on just two numbers, the diagonal difference and the element to be zeroed. It keeps both present branches: the direct quotient when the difference dwarfs the element, and the smaller root of the quadratic otherwise. The present comparison uses `g`, while the helper forms `100.0 * std::fabs(apq)` itself. That has to be the same product for the same branch to be taken, so I check it against the line in the sweep loop that still computes `g`.

For the remaining element pair I use `r = 3 - p - q` and address both elements as (smaller index, larger index). With p = 0 and q = 2, the present code runs only the middle loop, with j = 1, and rotates `a[0][1]` with `a[1][2]`. The new form has r = 1 and picks `a[0][1]` and `a[1][2]` in the same order. For (0, 1) both forms choose `a[0][2]` and `a[1][2]`, and for (1, 2) both choose `a[0][1]` and `a[0][2]`. The order matters because `rotate` treats its two arguments differently, so swapping them would be a real error.

A small matrix lets me check the arithmetic by hand. Take rows (2, 1, 0), (1, 2, 0) and (0, 0, 5). The largest entry is 5, so `exponent` is 2, and the scaled diagonal is 0.5, 0.5, 1.25 with 0.25 at position (0, 1). In the first sweep `off` is 0.25 and the threshold is about 0.0056, so the pair (0, 1) is rotated. The diagonal difference is 0, which makes theta 0 and t 1, and the shift is 0.25. The diagonal becomes 0.25, 0.75, 1.25, the next sweep finds `off` equal to zero, and the eigenvalues come out as 5, 3 and 1 with status 0. The new code goes through the same values, now in `rotationTangent` and `rotatePair`.

The non-finite path needs some care because it writes caller-owned output. `load()` returns false once its scan has found a non-finite entry, and getEigenSystem then fills in the NaN eigenvalues and coordinate axes and returns -1. A matrix with one NaN entry gives exactly that today and still does. Returning from `load()` before `ilogb` also keeps the exponent calculation away from infinities and NaN. The solver state is only partly filled at that point, but nothing reads it afterwards.

The status changes its form but not its meaning. At present `status` starts at 1 and becomes 0 only when `off` is exactly zero at the start of a sweep. `iterate()` returns true at that same point and false after the loop ends, and getEigenSystem maps these to 0 and 1. I deliberately leave the sweep limit of 64 and the position of the check alone. Testing once more after the last sweep might look harmless, but it could change a return code, and this work is not meant to do that.

The bookkeeping around the diagonal also stays. `d` is the running diagonal, `z` collects the shifts of one sweep, and `b` is the base from which the diagonal is rebuilt at the end of the sweep. Working directly on `d` would be shorter, but it would round differently. So `load()` initialises all three, including zeroing `z`, and the rebuild at the end of each sweep is untouched. With the arrays in a struct, each one can carry its meaning next to its declaration.

The arithmetic operations and their order are the same as before, so I expect the same doubles. The one reservation concerns builds that let the compiler fuse multiplications and additions, because moving an expression into another function can change which operations get fused. Any such difference would be at rounding level, and the tests that compare products of eigenvalues with the determinant allow a tolerance of 1e-13.

The existing tests already cover most of what matters. They require status 0 for diagonal matrices, including one with three equal entries, and for the rank-one matrix with rows (1, 2, 3), (2, 4, 6), (3, 6, 9). They also run a matrix with an added skew-symmetric part, which exercises the averaging that `load()` now does. The one change there is that entries are read through the public `m(i, j)` accessor, because the struct cannot reach `_m`.

If I add one case later, it should have three distinct, nonzero off-diagonal elements, so that all three index pairs are probably rotated. It should check that the matrix times each eigenvector equals the eigenvalue times that vector. That would catch a wrong or swapped element in the new index calculation, which is the most likely mistake here. A diagonal matrix would not catch it, since it never reaches a rotation.

@@ -2,7 +2,8 @@
  * A 3×3 double matrix stored row-major as _m[row][col]. It has elementwise sums and scaling,
  * matrix and matrix-vector products, transpose and determinant. getEigenSystem runs cyclic Jacobi
  * rotations on the matrix's symmetric part. It returns eigenvalues in descending order with unit
- * eigenvectors that form a right-handed frame.
+ * eigenvectors that form a right-handed frame. The iteration itself is the file-local JacobiSolver,
+ * which works on a scaled copy of the matrix.
  */
 #include <quarrygeom/core/GmMatrix.h>
 
@@ -104,13 +105,24 @@
     b = h + s * (g - h * tau);
 }
 
-}  // namespace
-
-// Returns -1 for non-finite input. It returns 0 if every off-diagonal element reached exactly
-// zero, and 1 if 64 sweeps ended without that.
-int GmMatrix::getEigenSystem(double eigenvalues[3], GmTVector<double> eigenvectors[3]) const {
-    // Symmetric part, scaled by a power of two so that the largest entry is about 1.
-    double a[3][3];
+// Cyclic Jacobi iteration on one symmetric 3x3 matrix. Call load(), then iterate(), then read the
+// result: eigenvalue k is d[k] times 2^exponent, and its eigenvector is column k of v.
+struct JacobiSolver {
+    double a[3][3];  // scaled matrix; after load() only the elements above the diagonal are used
+    double v[3][3];  // product of the rotations, columns are the eigenvectors
+    double d[3];     // current diagonal
+    double b[3];     // diagonal at the start of the sweep
+    double z[3];     // diagonal shifts collected during the sweep
+    int exponent;    // power of two that was divided out of the matrix
+
+    bool load(const GmMatrix& m);
+    bool iterate();
+    void rotatePair(int p, int q);
+};
+
+// Takes the symmetric part of m, scaled by a power of two so that the largest entry is about 1, and
+// resets the iteration. Returns false if an entry is not finite; the solver is then not usable.
+bool JacobiSolver::load(const GmMatrix& m) {
     double largest = 0.0;
     bool finite = true;
     for (int i = 0; i < 3; ++i)
@@ -118,38 +130,33 @@
             // The diagonal is taken as it is and the off-diagonal entries are averaged, so a
             // nonsymmetric M is treated as (M+Mᵀ)/2. Halving before adding keeps two huge entries
             // from overflowing.
-            a[i][j] = i == j ? _m[i][i] : 0.5 * _m[i][j] + 0.5 * _m[j][i];
+            a[i][j] = i == j ? m(i, i) : 0.5 * m(i, j) + 0.5 * m(j, i);
             finite = finite && std::isfinite(a[i][j]);
             largest = std::max(largest, std::fabs(a[i][j]));
         }
-    if (!finite) {
-        for (int k = 0; k < 3; ++k) {
-            eigenvalues[k] = std::numeric_limits<double>::quiet_NaN();
-            eigenvectors[k] = GmTVector<double>(k == 0, k == 1, k == 2);
-        }
-        return -1;
-    }
+    if (!finite) return false;
     // ilogb gives floor(log2). For example, largest 48 gives exponent 5, so the largest entry
     // becomes 1.5. Scaling by a power of two is exact, and it is undone when the eigenvalues are
     // returned. An all-zero matrix keeps exponent 0 and stops at once with status 0.
-    const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+    exponent = largest > 0.0 ? std::ilogb(largest) : 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a[i][j] = std::scalbn(a[i][j], -exponent);
 
-    double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // columns are the eigenvectors
-    double d[3], b[3], z[3] = {0, 0, 0};
-    // b holds the diagonal at the start of a sweep, z collects this sweep's shifts, and d is the
-    // current diagonal.
-    for (int i = 0; i < 3; ++i) b[i] = d[i] = a[i][i];
-
-    int status = 1;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
+        b[i] = d[i] = a[i][i];
+        z[i] = 0.0;
+    }
+    return true;
+}
+
+// Returns true as soon as a sweep starts with every off-diagonal element exactly zero, and false if
+// 64 sweeps ended without that.
+bool JacobiSolver::iterate() {
     for (int sweep = 1; sweep <= 64; ++sweep) {
         // Only the upper triangle is used. The lower entries are never updated.
         const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-        if (off == 0.0) {
-            status = 0;
-            break;
-        }
+        if (off == 0.0) return true;
         // For the first three sweeps, elements at or below 0.2·off/9 are skipped. For example, off
         // 0.9 gives a threshold of 0.02. Later sweeps rotate every nonzero element.
         const double threshold = sweep < 4 ? 0.2 * off / 9.0 : 0.0;
@@ -164,36 +171,7 @@
                     continue;
                 }
                 if (std::fabs(a[p][q]) <= threshold) continue;
-                double h = d[q] - d[p];
-                double t;
-                // When h dwarfs a[p][q], t ≈ a[p][q]/h is used directly, which avoids overflow in
-                // theta².
-                if (std::fabs(h) + g == std::fabs(h)) {
-                    t = a[p][q] / h;
-                } else {
-                    // t is the smaller root of t² + 2θt − 1 = 0, so the rotation turns by at most
-                    // 45°. Equal diagonal entries give h = 0, θ = 0 and t = 1.
-                    const double theta = 0.5 * h / a[p][q];
-                    t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-                    if (theta < 0.0) t = -t;
-                }
-                const double c = 1.0 / std::sqrt(1.0 + t * t);
-                const double s = t * c;
-                const double tau = s / (1.0 + c);
-                h = t * a[p][q];
-                // d[p] falls and d[q] rises by the same amount, so the trace is kept.
-                z[p] -= h;
-                z[q] += h;
-                d[p] -= h;
-                d[q] += h;
-                a[p][q] = 0.0;
-                // These three loops rotate the rest of rows and columns p and q, and each index
-                // pair stays in the upper triangle.
-                for (int j = 0; j < p; ++j) rotate(a[j][p], a[j][q], s, tau);
-                for (int j = p + 1; j < q; ++j) rotate(a[p][j], a[j][q], s, tau);
-                for (int j = q + 1; j < 3; ++j) rotate(a[p][j], a[q][j], s, tau);
-                // Each rotation is multiplied into v, so v's columns become the eigenvectors.
-                for (int j = 0; j < 3; ++j) rotate(v[j][p], v[j][q], s, tau);
+                rotatePair(p, q);
             }
         }
         // At the end of a sweep the diagonal is rebuilt from b plus the summed shifts, rather than
@@ -204,21 +182,71 @@
             z[i] = 0.0;
         }
     }
+    return false;
+}
+
+// Tangent of the rotation angle that zeroes the nonzero element apq, where h is the difference
+// d[q] - d[p] of the two diagonal entries.
+inline double rotationTangent(double h, double apq) {
+    // When h dwarfs apq, t ≈ apq/h is used directly, which avoids overflow in theta².
+    if (std::fabs(h) + 100.0 * std::fabs(apq) == std::fabs(h)) return apq / h;
+    // t is the smaller root of t² + 2θt − 1 = 0, so the rotation turns by at most 45°. Equal
+    // diagonal entries give h = 0, θ = 0 and t = 1.
+    const double theta = 0.5 * h / apq;
+    const double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+    return theta < 0.0 ? -t : t;
+}
+
+// Rotates in the plane of axes p and q, with p < q, so that a[p][q] becomes zero.
+void JacobiSolver::rotatePair(int p, int q) {
+    const double t = rotationTangent(d[q] - d[p], a[p][q]);
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double s = t * c;
+    const double tau = s / (1.0 + c);
+    // d[p] falls and d[q] rises by the same amount, so the trace is kept.
+    const double shift = t * a[p][q];
+    z[p] -= shift;
+    z[q] += shift;
+    d[p] -= shift;
+    d[q] += shift;
+    a[p][q] = 0.0;
+    // r is the one index besides p and q. Its elements in rows and columns p and q are the only
+    // others that change, and both are addressed in the upper triangle.
+    const int r = 3 - p - q;
+    rotate(a[std::min(p, r)][std::max(p, r)], a[std::min(q, r)][std::max(q, r)], s, tau);
+    // Each rotation is multiplied into v, so v's columns become the eigenvectors.
+    for (int j = 0; j < 3; ++j) rotate(v[j][p], v[j][q], s, tau);
+}
+
+}  // namespace
+
+// Returns -1 for non-finite input. It returns 0 if every off-diagonal element reached exactly
+// zero, and 1 if the sweep limit was reached without that.
+int GmMatrix::getEigenSystem(double eigenvalues[3], GmTVector<double> eigenvectors[3]) const {
+    JacobiSolver solver;
+    if (!solver.load(*this)) {
+        for (int k = 0; k < 3; ++k) {
+            eigenvalues[k] = std::numeric_limits<double>::quiet_NaN();
+            eigenvectors[k] = GmTVector<double>(k == 0, k == 1, k == 2);
+        }
+        return -1;
+    }
+    const bool converged = solver.iterate();
 
     // Descending eigenvalues.
     int order[3] = {0, 1, 2};
     // An insertion sort of the indices by descending d. Ties keep their original order.
     for (int i = 1; i < 3; ++i)
-        for (int j = i; j > 0 && d[order[j]] > d[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
+        for (int j = i; j > 0 && solver.d[order[j]] > solver.d[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
     for (int k = 0; k < 3; ++k) {
         const int c = order[k];
-        eigenvalues[k] = std::scalbn(d[c], exponent);
-        GmTVector<double> e(v[0][c], v[1][c], v[2][c]);
+        eigenvalues[k] = std::scalbn(solver.d[c], solver.exponent);
+        GmTVector<double> e(solver.v[0][c], solver.v[1][c], solver.v[2][c]);
         eigenvectors[k] = e / e.length();  // products of rotations: already unit up to rounding
     }
     // Right-handed frame.
     if (eigenvectors[0].cross(eigenvectors[1]).dot(eigenvectors[2]) < 0.0) eigenvectors[2] = -eigenvectors[2];
-    return status;
+    return converged ? 0 : 1;
 }
 
 // Prints "[row0, row1, row2]", with each row written through GmTVector's operator<<.
